The checks that "localhost" is reached over TCP, and that a refused login, an unknown database or a missing users table is reported in the server's own words, run only against MySQL 9. Users run MariaDB too, so both behaviours should be held there as well, with the same expectations. The localhost check is also weak: it looks at the first run's login only, and passes even if the client's login packet was never recorded. It should cover both runs and fail without that record. The error cases should also confirm that no account was stored.

Two tests on the MySql9 fixture check behaviour that has nothing to do with MySQL in particular. LocalhostIsReachedOverTcp sets DB_HOST to localhost and goes through a RecordingProxy, and ServerErrorsAreReportedInTheServersWords runs four failing configurations and compares the last message with the server's error text. Both are written inside TEST_F(MySql9, ...) bodies, so a second server family can only get them by copying them.

Nothing in those bodies needs MySQL. The localhost test uses server_.port(), BaseEnv and ExpectCreatedThenFound. The error test uses CreateAccount with a plain IDENTIFIED BY clause, which MariaDB accepts too, and two statements that create and drop a database. The expected texts are errors 1045, 1044, 1049 and 1146 with their SQLSTATEs, and those numbers and words are common to both families.

The localhost test also has a weakness of its own. Its only look at the wire is EXPECT_FALSE(proxy.LoginOf(1, kAdminPassword).tls). In Login, tls starts as false, and LoginOf assigns it only when it meets the client's first packet with at least four bytes of payload. A connection with no such packet in the record therefore gives the same false as a connection that really stayed plain.

Take connection 1 with an empty record as an example. The present line gets a Login whose tls is false, and the expectation passes although nothing was observed. With the record as it should be, the client's first packet is there, the CLIENT_SSL bit is clear, and tls is again false. The test cannot tell these two situations apart, and a negative check is worth little when missing evidence satisfies it.

I therefore want Login to say whether the client's first packet was recorded at all. A boolean named answered, false by default and set in the same branch that reads tls, does this exactly: whenever it is true, tls was really read from a packet. For the empty record answered stays false and the new EXPECT_TRUE fails; for a normal plain login answered is true, tls is false, and both expectations hold.

Testing that method is not empty would be a smaller step, but it would prove the wrong thing. As the comment on that field says, method comes from the server's greeting or from a switch, so it can be filled in while the client's reply is missing. The question is what the client asked for, so the flag has to hang on the client's packet.

The localhost test also examines connection 1 alone, although ExpectCreatedThenFound runs the command twice, once to create the account and once to find it. The second run takes another path through the program after connecting, and its link deserves the same look. I loop over connections 1 and 2 with a SCOPED_TRACE, so a failure says which of the two runs it belongs to.

That test already passes kAdminPassword to LoginOf, but it never looks at password_in_clear, the field which that argument feeds. The link is plain, so anything the command sends on it can be read from the record. The administrator's password should be hashed before it goes into the table, and expecting password_in_clear to be false holds the command to that at the cost of one line.

For sharing between the families I put both bodies into RealServer as protected member functions, next to ExpectCreatedThenFound, which is already a shared check of this sort. MySql9 derives from RealServer, and MariaDb118 must do so as well for the calls to compile. The password policy and dry run fixtures of the test program follow the same pattern: a base class holds the Expect functions, and a one-line test per server calls them.

A parameterized test over the two state files would be another way to avoid a copy. It would change the names of the existing tests, though, and test selection or resource settings in the build may depend on those names; that would have to be checked first. Member functions leave both MySql9 test names as they are and give the MariaDB tests the same names on their own fixture.

In the error cases the prefixes need some care on a second server. For the wrong password the expected line stops at 'err_app'@, before the host, so the address that the server reports for the client does not matter. For the forbidden database the line includes '%', which is the host part of the account itself rather than the client's address, because CreateAccount creates the user at '%'. For example, DB_USER err_app with DB_NAME mysql should end in Error 1044 (42000) with 'err_app'@'%' to database 'mysql' on either server.

The missing table case uses a second database, named db_ with _no_table after it. The name of the test determines db_, and with this test name the longer name stays well within the limit of 64 characters that both servers set for a database name. The two families are separate servers, so the equal test names cannot make their databases collide.

I also add one check after the four error cases: Users() must be empty. None of the four runs may leave an account in the test's own database. The wrong password run names that database but cannot log in, and the other three runs are pointed at other databases. The present test looks only at the exit code and the last message, so a row written by mistake before the failure would go unnoticed there.

What the tests have to pin down is then the same on both servers: two plain logins through localhost with their packets really recorded, and four failures with status 1 and the server's own text. None of the expectations from the present MySQL tests is lost, since the exit code, the non-empty messages, the prefix comparison and the final DROP DATABASE all move along unchanged. The comment above RealServer should mention its new role, so that the next check common to both families is put there too.

@@ -44,6 +44,7 @@
 // What one connection's login looked like on the wire.
 struct Login {
   std::string method;     // the last method the server named (greeting or switch)
+  bool answered = false;  // the client's first packet was recorded: `tls` is read from it
   bool tls = false;       // the client asked for TLS (CLIENT_SSL in its first packet)
   bool fast = false;      // caching_sha2_password: fast authentication succeeded
   bool full = false;      // caching_sha2_password: full authentication requested
@@ -87,6 +88,7 @@
       const std::string payload = Unhex(event.Str("payload"));
       if (event.Str("from") == "client") {
         if (first_from_client && payload.size() >= 4) {
+          login.answered = true;
           login.tls = (static_cast<unsigned char>(payload[1]) & 0x08) != 0;  // CLIENT_SSL 0x800
         }
         first_from_client = false;
@@ -111,6 +113,8 @@
 };
 
 // A test's own database on one of the real servers, with an account `app` of its own.
+// What holds on both families alike is checked by its Expect functions, which the tests
+// of each family call.
 class RealServer : public test_support::AppDatabaseTest {
  protected:
   using AppDatabaseTest::AppDatabaseTest;
@@ -155,6 +159,62 @@
                                                "Database connection closed"}));
     ExpectOneCompleteAdminRow();
   }
+
+  // The server's socket lies inside its root file system: only TCP can reach it.
+  void ExpectLocalhostReachedOverTcp() {
+    RecordingProxy proxy(server_.port());
+    Env env = BaseEnv();
+    env["DB_HOST"] = "localhost";
+    env["DB_PORT"] = proxy.port();
+    ExpectCreatedThenFound(env);
+    for (int connection : {1, 2}) {
+      SCOPED_TRACE(connection);
+      const Login login = proxy.LoginOf(connection, kAdminPassword);
+      // Without the client's first packet, `tls` would be false for want of a record.
+      EXPECT_TRUE(login.answered);
+      EXPECT_FALSE(login.tls);
+      // Of the administrator's password, only the hash may cross the link.
+      EXPECT_FALSE(login.password_in_clear);
+    }
+  }
+
+  // Each failure ends the run with the server's own error, and no account is stored.
+  void ExpectErrorsInTheServersWords() {
+    CreateAccount("err_app", "IDENTIFIED BY '" + std::string(kAppPassword) + "'");
+    ASSERT_EQ(server_.Exec("CREATE DATABASE IF NOT EXISTS `" + db_ + "_no_table`"), "");
+    struct Case {
+      const char* name;
+      Env overrides;
+      std::string last_line;  // prefix
+    };
+    const std::vector<Case> cases = {
+        {"wrong password",
+         {{"DB_USER", "err_app"}, {"DB_PASSWORD", "wrong-pw"}},
+         kPingFailed + "Error 1045 (28000): Access denied for user 'err_app'@"},
+        {"database the account may not use",
+         {{"DB_USER", "err_app"}, {"DB_PASSWORD", kAppPassword}, {"DB_NAME", "mysql"}},
+         kPingFailed +
+             "Error 1044 (42000): Access denied for user 'err_app'@'%' to database 'mysql'"},
+        {"database that does not exist",
+         {{"DB_NAME", "no_such_database"}},
+         kPingFailed + "Error 1049 (42000): Unknown database 'no_such_database'"},
+        {"no users table",
+         {{"DB_NAME", db_ + "_no_table"}},
+         "Failed to create admin user:Error 1146 (42S02): Table '" + db_ +
+             "_no_table.users' doesn't exist"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Env env = BaseEnvWith(c.overrides);
+      env.emplace("ADMIN_PASSWORD", kAdminPassword);
+      const CommandRun run = test_support::RunCreateAdmin(env);
+      EXPECT_EQ(run.exit_code, 1);
+      ASSERT_FALSE(run.messages.empty());
+      EXPECT_TRUE(StartsWith(run.messages.back(), c.last_line));
+    }
+    EXPECT_TRUE(Users().empty());
+    EXPECT_EQ(server_.Exec("DROP DATABASE `" + db_ + "_no_table`"), "");
+  }
 };
 
 class MySql9 : public RealServer {
@@ -262,51 +322,9 @@
   }
 }
 
-TEST_F(MySql9, LocalhostIsReachedOverTcp) {
-  // The server's socket lies inside its root file system: only TCP can reach it.
-  RecordingProxy proxy(server_.port());
-  Env env = BaseEnv();
-  env["DB_HOST"] = "localhost";
-  env["DB_PORT"] = proxy.port();
-  ExpectCreatedThenFound(env);
-  EXPECT_FALSE(proxy.LoginOf(1, kAdminPassword).tls);
-}
-
-TEST_F(MySql9, ServerErrorsAreReportedInTheServersWords) {
-  CreateAccount("err_app", "IDENTIFIED BY '" + std::string(kAppPassword) + "'");
-  ASSERT_EQ(server_.Exec("CREATE DATABASE IF NOT EXISTS `" + db_ + "_no_table`"), "");
-  struct Case {
-    const char* name;
-    Env overrides;
-    std::string last_line;  // prefix
-  };
-  const std::vector<Case> cases = {
-      {"wrong password",
-       {{"DB_USER", "err_app"}, {"DB_PASSWORD", "wrong-pw"}},
-       kPingFailed + "Error 1045 (28000): Access denied for user 'err_app'@"},
-      {"database the account may not use",
-       {{"DB_USER", "err_app"}, {"DB_PASSWORD", kAppPassword}, {"DB_NAME", "mysql"}},
-       kPingFailed +
-           "Error 1044 (42000): Access denied for user 'err_app'@'%' to database 'mysql'"},
-      {"database that does not exist",
-       {{"DB_NAME", "no_such_database"}},
-       kPingFailed + "Error 1049 (42000): Unknown database 'no_such_database'"},
-      {"no users table",
-       {{"DB_NAME", db_ + "_no_table"}},
-       "Failed to create admin user:Error 1146 (42S02): Table '" + db_ +
-           "_no_table.users' doesn't exist"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Env env = BaseEnvWith(c.overrides);
-    env.emplace("ADMIN_PASSWORD", kAdminPassword);
-    const CommandRun run = test_support::RunCreateAdmin(env);
-    EXPECT_EQ(run.exit_code, 1);
-    ASSERT_FALSE(run.messages.empty());
-    EXPECT_TRUE(StartsWith(run.messages.back(), c.last_line));
-  }
-  EXPECT_EQ(server_.Exec("DROP DATABASE `" + db_ + "_no_table`"), "");
-}
+TEST_F(MySql9, LocalhostIsReachedOverTcp) { ExpectLocalhostReachedOverTcp(); }
+
+TEST_F(MySql9, ServerErrorsAreReportedInTheServersWords) { ExpectErrorsInTheServersWords(); }
 
 TEST_F(MariaDb118, NativeAndEd25519LoginsCreateThenFindOverAPlainLink) {
   InstallPlugin("ed25519", "auth_ed25519");
@@ -336,6 +354,10 @@
     EXPECT_EQ(SslAccepts(), ssl_accepts);
   }
 }
+
+TEST_F(MariaDb118, LocalhostIsReachedOverTcp) { ExpectLocalhostReachedOverTcp(); }
+
+TEST_F(MariaDb118, ServerErrorsAreReportedInTheServersWords) { ExpectErrorsInTheServersWords(); }
 
 // PARSEC, MariaDB's login in which the password never crosses the link in any form an
 // impostor could replay: it logs in where the client library has it (Connector/C 3.4
